The rule texts generated for the attack, scoop and fall sets (482, 483 and 484) are hard to follow. Many tests and selections are bare numbered values, so a reader must trace them to learn what is checked. The sax fall text also heads its length check "short notes", although that limit stops nothing there, and one debug label is in Japanese beside English ones.

Please have these texts say in plain English what the unexplained steps decide, correct the sax heading and translate the label to "grace?". Which notes get which layer must stay the same.

The three generators write rule text that people read as well as the engine. A line such as `#val15:_val11 * _val2` means nothing until the reader has gone back to find where `_val11` and `_val2` were set. Parts of the text already carry comments, such as the one about the fall ending two thirds into the rest, but the steps around them are bare. The need is therefore for wording, and the rule logic stays as it is.

The format already offers two ways to comment. A line starting with a semicolon heads a group of steps, and a trailing comment after two spaces explains a single value or call. Both forms are in use today: `#func8` in the falls set ends with "a fall at f after a long gap", and whole heading lines stand before several steps. I use these two forms and nothing new, so the engine should read the text as it does now.

C++ comments above the `Put` calls would be the other obvious way. They would help someone who edits the generator, but they would never reach a person who looks at the generated text, and that person is the one with the problem. So the explanations belong inside the strings.

For results that act as switches I want one convention, "1 when ...". The expressions around them show that they are 0 or 1: `_val11 * _val2` serves as "both", and `1 - _val19` serves as "not". With that wording a reader can follow a product or a complement without looking up the search function that produced its inputs.

In the attack set, the velocity and the length each get a heading. The length heading says that the value is used whatever the tempo, because `_val3` is compared directly with `_val13`. With the default limits of 50 and 1800, a note of velocity 80 and length 2000 gives 1 and 1, so `_val15` is 1. A note of velocity 40 gives 0 and the search stops at `#func6`. Those results are the same before and after; the difference is that the text now says "1 when louder than the limit" beside the test.

The attack generator serves two voices, and its last step writes layer 0 for the section and 4 otherwise. One fixed heading would be wrong for one of them. The heading therefore depends on `section`, the same flag that picks the number, and says either the attack layer or the straight layer.

The scoops set does scale its length limit, and that contrast with the attack set is easy to miss. With the default of 240 and a tempo of 60, `_val13 * (_val20 / 120)` gives 120, so a note of 150 ticks counts as long enough, while at tempo 120 it does not. Today the text shows only the formula. With the new wording it calls `_val21` the limit in ticks at that tempo, and calls `_val20` the tempo there.

The bend test in the same set compares `_val14` with 1 and with 2, adds the results and then checks that the sum is 0. The existing heading says the layer is not used when the bend only rises or only falls, so 1 and 2 must stand for those two cases. I don't know for certain which number is which direction, so the comment says that 1 or 2 means a bend that goes one way only and leaves the direction open.

The length check of the falls set has a heading that is wrong for one category. "; short notes" is written for every category, but only the branch for the other instruments stops on `_val4`. The sax branch goes on to two limits of its own. I choose the heading by `sax`, so the sax text says "the length of the note" and the other texts keep "short notes". I leave the `#func2` line in the sax text, because dropping a rule line would go beyond wording.

The two sax limits are worth spelling out, since they combine several constants. If `_val132` is 100 at tempo 120, the lower limit is 4 * 100 * 0.47, which is 188, and the upper limit is 400 + 72 + 130, which is 602. The note must lie between them. The new headings give the 0.47 and the 202 extra ticks in words. I put them after the call to `PutSustainLimit` and leave that function alone, because the pitch-bend generators also call it, with `_evnt1`, and their text need not change for this.

The room test and the length of the fall follow directly from each other, so I treat them together. Take a note of 120 ticks with the next chord 480 ticks away. `_val3` is 244.8, so the note takes less than that, and `_val52` is 480 - 360 / 3, which is 360. If the fall needs 650, the shorter value of 360 wins. When no chord follows, `_val19` is 0 and the full 650 is used. The comments on `#func22` and `#func23` state exactly those two choices.

The part about the chord before needs care, because `_val8` selects between two candidates. The comments name what comes out of that selection: the time since the chord before, that chord itself, and then its length in `_val30`. For the sax, `_val49` is 1 when the chord is long enough or when it starts 180 ticks or less before the note, so its comment gives both cases. `#func12` returns 1 unless two chords come before, and its comment says so too.

At the end, `_val159` is `1 - ((1 - _val153) * _val158)`. If the line does not stop and the rest is shorter than a bar, this is 1 - 1 * 1, or 0. If either condition changes, it is 1. The trailing comment turns that into "the line stops or a bar's rest follows". `_val20` then combines it with a distant next chord, or accepts the part's end. The debug label beside `_val37` is Japanese for a grace note with a question mark, and `_val38` is the complement that rejects such a note, so "grace?" keeps its meaning and matches the short style of "f?".

A test should generate the three sets for the section, trumpet and sax voices, strip everything from a semicolon onwards, and compare the remaining lines with the present output. The only expected difference is the label in `#exp2`. A second check should confirm that the sax text no longer contains "; short notes" and that the section and trumpet texts still do. Any stored full-text comparison of these sets would have to be checked, since the comments themselves change.

@@ -74,12 +74,15 @@
     PutF("#val5:%d  ; louder than this", m_cChangeAttackVelo);
     PutF("#val13:%d  ; and longer than this, ticks as written", Signed(m_ulChangeAttackDur));
     PutPhraseHeadTest();
+    Put("; loud enough");
     Put("#val10:_thisEvnt.Velo");
-    Put("#func4:CQuarnSrchValMore( _val10, _val5, &_val11)");
+    Put("#func4:CQuarnSrchValMore( _val10, _val5, &_val11)  ; 1 when louder than the limit");
+    Put("; long enough, whatever the tempo");
     Put("#val3:_thisEvnt.Dur");
-    Put("#func1:CQuarnSrchValMore( _val3, _val13, &_val2)");
-    Put("#val15:_val11 * _val2");
+    Put("#func1:CQuarnSrchValMore( _val3, _val13, &_val2)  ; 1 when longer than the limit");
+    Put("#val15:_val11 * _val2  ; both");
     Put("#func6:CQuarnSrchBreak( _val15)");
+    Put(section ? "; the attack layer" : "; the straight layer");
     Put("#prob:1");
     PutF("#func5:CQuarnSrchPutNoteInfoType( _val15, _thisEvnt, 6, %d)", section ? 0 : 4);
     Put(";;#exp1:CQuarnExpDebug_i2( 1{_thisEvnt}, \"velo\", _val10)");
@@ -94,21 +97,24 @@
     PutF("#val13:%d  ; and longer than this, ticks at tempo 120", Signed(m_ulChangeScoopsDur));
     PutPhraseHeadTest();
     Put("; not when the bend only rises or only falls");
-    Put("#val4:_thisEvnt.Time + _thisEvnt.Dur");
-    Put("#func7:CQuarnSrchPbNonCycle( _thisEvnt, _thisEvnt.Time, _val4, &_val14)");
+    Put("#val4:_thisEvnt.Time + _thisEvnt.Dur  ; the end of the note");
+    Put("#func7:CQuarnSrchPbNonCycle( _thisEvnt, _thisEvnt.Time, _val4, &_val14)  ; 1 or 2 when it goes one way only");
     Put("#func8:CQuarnSrchValCmp( _val14, 1, 0, &_val16)");
     Put("#func9:CQuarnSrchValCmp( _val14, 2, 0, &_val17)");
-    Put("#val18:_val16 + _val17");
-    Put("#func10:CQuarnSrchValCmp( _val18, 0, 0, &_val19)");
+    Put("#val18:_val16 + _val17  ; 1 for either of them");
+    Put("#func10:CQuarnSrchValCmp( _val18, 0, 0, &_val19)  ; 1 for neither");
     Put("#func11:CQuarnSrchBreak( _val19)");
+    Put("; soft enough");
     Put("#val10:_thisEvnt.Velo");
-    Put("#func4:CQuarnSrchValLess( _val10, _val5, &_val11)");
+    Put("#func4:CQuarnSrchValLess( _val10, _val5, &_val11)  ; 1 when softer than the limit");
+    Put("; long enough at the tempo of the note");
     Put("#val3:_thisEvnt.Dur");
-    Put("#func12:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val20)");
-    Put("#val21:_val13 * (_val20 / 120)");
-    Put("#func1:CQuarnSrchValMore( _val3, _val21, &_val2)");
-    Put("#val15:_val11 * _val2");
+    Put("#func12:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val20)  ; the tempo there");
+    Put("#val21:_val13 * (_val20 / 120)  ; the limit in ticks at that tempo");
+    Put("#func1:CQuarnSrchValMore( _val3, _val21, &_val2)  ; 1 when longer than the limit");
+    Put("#val15:_val11 * _val2  ; both");
     Put("#func6:CQuarnSrchBreak( _val15)");
+    Put("; the scoop layer");
     Put("#prob:1");
     Put("#func5:CQuarnSrchPutNoteInfoType( _val15, _thisEvnt, 6, 4)");
     Put(";;#exp1:CQuarnExpDebug_i2( 1{_thisEvnt}, \"velo\", _val10)");
@@ -138,16 +144,18 @@
     }
     Put("#func21:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val23)");
     PutF("#val25:%d * _val23 / 120  ; the time the fall needs", Signed(m_ulChangeFallsMaxDur));
-    Put("; short notes");
+    Put(sax ? "; the length of the note" : "; short notes");
     Put("#val2:_thisEvnt.Dur");
-    PutF("#func2:CQuarnSrchValLess( _val2, %d, &_val4)", Signed(m_ulChangeFallsDur));
+    PutF("#func2:CQuarnSrchValLess( _val2, %d, &_val4)  ; 1 when shorter than this", Signed(m_ulChangeFallsDur));
     if (sax) {
         PutSustainLimit("_thisEvnt");
+        Put("; longer than 0.47 of four of those durations, at the tempo of the note");
         Put("#val133:((4*_val132)*0.47)*_val23/120");
-        Put("#func66:CQuarnSrchValMore( _val2, _val133, &_val138)");
+        Put("#func66:CQuarnSrchValMore( _val2, _val133, &_val138)  ; 1 when longer");
         Put("#func67:CQuarnSrchBreak( _val138)");
+        Put("; and shorter than four of those durations and 202 ticks, at the tempo of the note");
         Put("#val50:((4*_val132)+72+130)*_val23/120");
-        Put("#func68:CQuarnSrchValLess( _val2, _val50, &_val51)");
+        Put("#func68:CQuarnSrchValLess( _val2, _val50, &_val51)  ; 1 when shorter");
         Put("#func69:CQuarnSrchBreak( _val51)");
     } else {
         Put("#func3:CQuarnSrchBreak( _val4)");
@@ -166,41 +174,42 @@
     Put("#val38:1 - _val37");
     Put("#func32:CQuarnSrchBreak( _val38)");
     Put("; room after the note");
-    Put("#func1:CQuarnSrchProbWrkNext( 127, &_evnt1, &_val19)");
-    Put("#val1:_evnt1.Time - _thisEvnt.Time");
-    Put("#val3:_val1 * 0.51");
-    Put("#func4:CQuarnSrchValLess( _val2, _val3, &_val5)");
-    PutF("#func19:CQuarnSrchValMore( _val1, %d, &_val24)", sax ? 250 : 130);
-    Put("#val21:(_val5 * _val24)+(1 - _val19)");
+    Put("#func1:CQuarnSrchProbWrkNext( 127, &_evnt1, &_val19)  ; the next chord, 1 when there is one");
+    Put("#val1:_evnt1.Time - _thisEvnt.Time  ; the time until it");
+    Put("#val3:_val1 * 0.51  ; just over half of that time");
+    Put("#func4:CQuarnSrchValLess( _val2, _val3, &_val5)  ; 1 when the note takes less than that");
+    PutF("#func19:CQuarnSrchValMore( _val1, %d, &_val24)  ; 1 when the next chord is further off", sax ? 250 : 130);
+    Put("#val21:(_val5 * _val24)+(1 - _val19)  ; both, or no next chord");
     Put("#func5:CQuarnSrchBreak( _val21)");
     Put("; the fall ends two thirds into the rest at the latest: the rest of it is the player's breath");
     Put("#val52:_val1 - ((_val1 - _val2) / 3)");
-    Put("#func22:CQuarnSrchSelType( 1, _val25, _val52, &_val26)");
-    Put("#func23:CQuarnSrchSelSw( _val19, _val25, _val26, &_val27)");
+    Put("#func22:CQuarnSrchSelType( 1, _val25, _val52, &_val26)  ; the shorter of the two");
+    Put("#func23:CQuarnSrchSelSw( _val19, _val25, _val26, &_val27)  ; all the time it needs without a next chord");
     Put("; the chord before and how long it lasts");
     Put("#val10:_thisEvnt.Time - _evnt2.Time");
-    Put("#func10:CQuarnSrchProbWrkPre2( 127, _evnt2, &_evnt3, &_val11)");
+    Put("#func10:CQuarnSrchProbWrkPre2( 127, _evnt2, &_evnt3, &_val11)  ; one further back");
     Put("#val12:_thisEvnt.Time - _evnt3.Time");
-    Put("#func11:CQuarnSrchSelSw( _val8, _val12, _val10, &_val13)");
-    Put("#func28:CQuarnSrchSelEvntSw( _val8, _evnt3, _evnt2, &_evnt4)");
+    Put("#func11:CQuarnSrchSelSw( _val8, _val12, _val10, &_val13)  ; the time since the chord before");
+    Put("#func28:CQuarnSrchSelEvntSw( _val8, _evnt3, _evnt2, &_evnt4)  ; that chord");
     Put("#func13:CQuarnSrchClrAllArrayEvnt()");
     Put("#func14:CQuarnSrchGetNoteInfo( _evnt4, 8, &_val29)");
     Put("#func24:CQuarnSrchPutArrayEvntNumWrkNext( _evnt4, _val29, &_val31)");
-    Put("#func25:CQuarnSrchEvaArrayEvntRng( 3, &_val30)");
-    Put("#func26:CQuarnSrchValMore( _val30, 180, &_val32)");
+    Put("#func25:CQuarnSrchEvaArrayEvntRng( 3, &_val30)  ; how long it lasts");
+    Put("#func26:CQuarnSrchValMore( _val30, 180, &_val32)  ; 1 when that is long enough");
     if (sax) {
-        Put("#func36:CQuarnSrchValMore( _val13, 180, &_val48)");
-        Put("#val49:(_val48 * _val32) + (1-_val48)");
+        Put("#func36:CQuarnSrchValMore( _val13, 180, &_val48)  ; 1 when it starts further back than this");
+        Put("#val49:(_val48 * _val32) + (1-_val48)  ; long enough, or close before the note");
         Put("#func27:CQuarnSrchBreak( _val49)");
     } else {
         Put("#func27:CQuarnSrchBreak( _val32)");
     }
-    Put("#func6:CQuarnSrchValMore( _val13, 100, &_val17)");
+    Put("; time enough since the chord before and until the next one");
+    Put("#func6:CQuarnSrchValMore( _val13, 100, &_val17)  ; 1 when the chord before is further back");
     if (section)
         Put("#func8:CQuarnSrchValMore( _val13, 460, &_val7)  ; a fall at f after a long gap");
-    Put("#val14:_val9 * _val11");
-    Put("#func12:CQuarnSrchSelSw( _val14, 1, _val17, &_val15)");
-    Put("#func15:CQuarnSrchValMore( _val1, 940, &_val18)");
+    Put("#val14:_val9 * _val11  ; 1 when both chords before were found");
+    Put("#func12:CQuarnSrchSelSw( _val14, 1, _val17, &_val15)  ; without both of them always 1");
+    Put("#func15:CQuarnSrchValMore( _val1, 940, &_val18)  ; 1 when the next chord is far off");
     Put("; a fall where the line stops: the rest after the note three times the two rests before it or");
     Put("; more (a line's last note, a stab that ends a phrase), a bar's rest, or the part's end; a riff's");
     Put("; stabs, each with a rest like the one before, are played short");
@@ -219,24 +228,27 @@
     Put("#val151:3 * _val149");
     Put("#func78:CQuarnSrchValLess( _val150, _val151, &_val152)");
     Put("#val153:_val140 * (1 - _val152)  ; the line stops");
-    Put("#func79:CQuarnSrchMstrMeter( _thisEvnt.Time, &_val154, &_val155)");
-    Put("#func80:CQuarnSrchPow( 2, _val155, &_val156)");
+    Put("#func79:CQuarnSrchMstrMeter( _thisEvnt.Time, &_val154, &_val155)  ; the meter there");
+    Put("#func80:CQuarnSrchPow( 2, _val155, &_val156)  ; its lower number");
     Put("#val157:_val154 * (1920 / _val156)  ; a bar");
-    Put("#func81:CQuarnSrchValLess( _val150, _val157, &_val158)");
-    Put("#val159:1 - ((1 - _val153) * _val158)");
-    Put("#val20:((_val18 * _val159) + (1 - _val19)) * _val15");
+    Put("#func81:CQuarnSrchValLess( _val150, _val157, &_val158)  ; 1 when the rest is shorter than that");
+    Put("#val159:1 - ((1 - _val153) * _val158)  ; 1 when the line stops or a bar's rest follows");
+    Put("#val20:((_val18 * _val159) + (1 - _val19)) * _val15  ; that and the next chord far off, or the part's end");
     Put("#prob:_val20");
     if (section) {
-        Put("#val6:_val7 * _val20");
-        Put("#val16:(1- _val7) * _val20");
+        Put("; the fall at f after a long gap, the other fall otherwise");
+        Put("#val6:_val7 * _val20  ; 1 for the fall at f");
+        Put("#val16:(1- _val7) * _val20  ; 1 for the other");
         Put("#func17:CQuarnSrchPutNoteInfoType( _val6, _thisEvnt, 6, 6)");
         Put("#func7:CQuarnSrchPutNoteInfoType( _val16, _thisEvnt, 6, 5)");
     } else {
+        Put("; the fall layer");
         Put("#func17:CQuarnSrchPutNoteInfoType( _val20, _thisEvnt, 6, 5)");
     }
+    Put("; the note gets the length of the fall");
     Put("#func18:CQuarnSrchPutNoteInfoType( _val20, _thisEvnt, 1, _val27)");
     if (section)
         Put("#exp1:CQuarnExpDebug_i2( 1{_thisEvnt}, \"f?\",_val6)");
-    Put("#exp2:CQuarnExpDebug_i2( 1{_thisEvnt}, \"装飾音？\",_val37)");
+    Put("#exp2:CQuarnExpDebug_i2( 1{_thisEvnt}, \"grace?\",_val37)");
     return 1;
 }
